In the formatter behind `AsciiSPrint` and `Print`, the code that reads a conversion's flags, width, precision and size sits inside the same function that fetches the arguments and writes the converted text. Its three results then travel as separate values into the helpers for numbers and texts. This makes it hard to check the format syntax or extend a conversion without rereading the whole function. Please separate reading a conversion specification from carrying it out, and keep the specification together as one unit. The output for existing formats and arguments must stay exactly the same.

`FormatInto` currently does two jobs in one loop body. After it meets a '%', it declares `Flags`, `Width` and `Precision`, runs an inner loop over the specification, normalises a negative width, and then enters the switch that fetches the argument and writes it. The first half is about the syntax of the format, and the second half is about output. They share only those three variables, the format pointer `F` and the argument list.

The mixture has a cost when someone changes either half. To know what `Width` can be when `case 'c'` uses it, one has to read back through the inner loop to the place where a negative width becomes `LEFT` plus a positive number. `PutNumber` and `PutText` also take the three values as separate parameters. Since `Width` and `Precision` are both `INTN`, a call that swaps them still compiles.

I want a small struct, `Directive`, that holds the flags, the width and the precision, and a function, `ReadDirective`, that fills it. `FormatInto` then gets one line where the inner loop stands today, and the conversion switch works on a finished `Directive`. `PutNumber` and `PutText` take the struct instead of the three values.

The delicate part is the argument list. A '*' in the specification consumes an `int` from `Marker`, so the reader has to advance the same list that the conversion switch uses afterwards. `va_list` is an array type on some targets and a plain pointer on others. Passed by value, it would appear to work where it is an array, because the array decays to a pointer to shared state. Where it is a plain pointer, the caller would keep its old position.

Take the format `%*d%d` with the arguments -6, 42 and 7. The present lines read -6 as the width, turn it into `LEFT` with width 6, write `42` and four spaces, and then write `7`. If the reader received a by-value copy on a target with a pointer `va_list`, the first `%d` would read -6 again and the second would read 42. With `va_list &`, the reader consumes -6 for the caller as well, so the result is again `42`, four spaces and `7`.

For the same reason, `FormatInto` itself has to take `va_list &`. A function parameter declared as `va_list` has already decayed to a pointer where the type is an array, and such a parameter does not bind to a `va_list &`. The callers of `FormatInto` must therefore pass a local `va_list` object and not their own parameter. They probably do so already, one with a copy and one with a list it starts itself, but this has to be checked by compiling for each target.

An alternative is to let the reader only record that a '*' occurred and leave fetching the value to `FormatInto`. That avoids the reference, but it splits the meaning of a width between two functions again, and the struct would need extra state for values not yet known. Another option is to move each conversion into its own function. I leave the switch in place, because its cases are short once the specification arrives complete.

Inside the reader, the '*' case and the digit case make the same decision: the number belongs to the precision if `PRECISION` is already set, and to the width otherwise. At present that choice is written out twice. I make it once per character, as a reference called `Number`, and both cases assign through it. The reference is chosen anew for each character, so the digits after a '.' go to the precision as they do now.

The rules for digits need care. A '0' is a flag only while no precision has begun and the width is still zero; otherwise it falls through to the digit case. The accumulation also stops growing once the value is no longer below 100000, while the remaining digits are still skipped. I keep both conditions. The digit loop runs one character too far and steps back, because the outer loop advances first, and that stays the same too.

As a second example, `%08.3d` with 42 gives flag `ZERO`, width 8, then `PRECISION` with precision 3. `PutNumber` sees a precision, so it does not pad the width with zeros. It writes five spaces followed by `042`. The new reader yields the same three values in one `Directive`, and the arithmetic in `PutNumber` is unchanged, so the text is the same.

Some conversions do not use the specification as it was written. `%X` adds `ZERO`, and both hexadecimal forms drop `COMMA`, `PLUS` and `SPACE`. These become changes to the local `Directive` just before the call, which is safe because it is built afresh for each '%'. `%p`, and `%r` for a status without a name, pass a fixed specification of `ZERO` with width 16. They build that `Directive` in the call and go on ignoring what the format asked for, since honouring it would change output.

The `%c` case has two details. For a zero character, the two `if` lines test opposite states of `LEFT` and do the same thing, so a single `Repeat` with `Width - 1` is equivalent. For other characters, the present call clears `PRECISION` and passes 0 as the precision. In the new form it is enough to clear the flag, because `PutText` looks at the precision only when that flag is set.

In `PutNumber` and `PutText` I unpack the struct with a structured binding under the old names. The language level allows it, since the file already uses `[[fallthrough]]`, and the bodies keep their wording. In `PutText` the unpacking comes after the null check, so the recursive call for `<null string>` simply passes the `Directive` on.

The callers depend on exact text: the file listing builds its date cells with `%04d` and `%02d`, and the hex viewer uses `%04x`. A test should therefore pin the output itself. The most useful cases are `%*d%d` with a negative width, `%.*a` followed by another conversion, `%08.3d`, `%X` with a width, and `%c` with a zero character and a width. The ones with '*' matter most, and they should run on a target of each `va_list` kind.

@@ -64,10 +64,17 @@
   PRECISION = 0x40,
 };
 
+// What a format asks for between '%' and the conversion character.
+struct Directive {
+  UINT32 Flags = 0;
+  INTN Width = 0;
+  INTN Precision = 0;  // counts only with the PRECISION flag
+};
+
 // Writes a number with sign, zero padding, grouping and justification.
 template <typename OutChar>
-void PutNumber (Sink<OutChar> &Out, UINT64 Magnitude, bool Negative, UINT32 Radix, UINT32 Flags, INTN Width,
-                INTN Precision) {
+void PutNumber (Sink<OutChar> &Out, UINT64 Magnitude, bool Negative, UINT32 Radix, const Directive &Field) {
+  const auto &[Flags, Width, Precision] = Field;
   CHAR8 Digits[32];
   INTN N = 0;
   UINTN Group = 0;
@@ -106,12 +113,13 @@
 // Writes a text of 8-bit or UTF-16 characters, at most Precision of them
 // when a precision was given, justified within Width.
 template <typename OutChar, typename TextChar>
-void PutText (Sink<OutChar> &Out, const TextChar *Text, UINT32 Flags, INTN Width, INTN Precision) {
+void PutText (Sink<OutChar> &Out, const TextChar *Text, const Directive &Field) {
   static const char NullText[] = "<null string>";
   if (Text == nullptr) {
-    PutText (Out, reinterpret_cast<const UINT8 *> (NullText), Flags, Width, Precision);
+    PutText (Out, reinterpret_cast<const UINT8 *> (NullText), Field);
     return;
   }
+  const auto &[Flags, Width, Precision] = Field;
   INTN Length = 0;
   while (Text[Length] != 0 && (!(Flags & PRECISION) || Length < Precision)) Length++;
   if (!(Flags & LEFT)) Out.Repeat (' ', Width - Length);
@@ -119,8 +127,56 @@
   if (Flags & LEFT) Out.Repeat (' ', Width - Length);
 }
 
+// Reads the flags, width, precision and size behind the '%' at F, in any order
+// as EDK II accepts them, and leaves F on the conversion character. A negative
+// width from a '*' comes back as a positive one with LEFT.
+// Marker is a reference because va_list is an array on some targets and a plain
+// pointer on others; the caller must go on behind the arguments read here.
+template <typename FormatChar>
+Directive ReadDirective (const FormatChar *&F, va_list &Marker) {
+  Directive Field;
+  for (bool More = true; More;) {
+    F++;
+    // A number belongs to the precision once a '.' was seen.
+    INTN &Number = (Field.Flags & PRECISION) ? Field.Precision : Field.Width;
+    switch (static_cast<UINT32> (*F)) {
+      case '-': Field.Flags |= LEFT; break;
+      case '+': Field.Flags |= PLUS; break;
+      case ' ': Field.Flags |= SPACE; break;
+      case ',': Field.Flags |= COMMA; break;
+      case 'l':
+      case 'L': Field.Flags |= LONG; break;
+      case '*': Number = va_arg (Marker, int); break;
+      case '.':
+        Field.Flags |= PRECISION;
+        Field.Precision = 0;
+        break;
+      case '0':
+        if (!(Field.Flags & PRECISION) && Field.Width == 0) {
+          Field.Flags |= ZERO;
+          break;
+        }
+        [[fallthrough]];
+      case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+        Number = 0;
+        while (*F >= '0' && *F <= '9') {
+          if (Number < 100000) Number = Number * 10 + (static_cast<UINT32> (*F) - '0');
+          F++;
+        }
+        F--;
+        break;
+      default: More = false; break;
+    }
+  }
+  if (Field.Width < 0) {
+    Field.Flags |= LEFT;
+    Field.Width = -Field.Width;
+  }
+  return Field;
+}
+
 template <typename OutChar, typename FormatChar>
-UINTN FormatInto (Sink<OutChar> &Out, const FormatChar *Format, va_list Marker) {
+UINTN FormatInto (Sink<OutChar> &Out, const FormatChar *Format, va_list &Marker) {
   if (Format == nullptr) return 0;
   for (const FormatChar *F = Format; *F != 0; F++) {
     UINT32 C = static_cast<UINT32> (*F);
@@ -136,54 +192,7 @@
       continue;
     }
 
-    UINT32 Flags = 0;
-    INTN Width = 0, Precision = 0;
-    // Flags, width, precision and size, in any order as EDK II accepts them.
-    for (bool More = true; More;) {
-      F++;
-      switch (static_cast<UINT32> (*F)) {
-        case '-': Flags |= LEFT; break;
-        case '+': Flags |= PLUS; break;
-        case ' ': Flags |= SPACE; break;
-        case ',': Flags |= COMMA; break;
-        case 'l':
-        case 'L': Flags |= LONG; break;
-        case '*':
-          if (Flags & PRECISION)
-            Precision = va_arg (Marker, int);
-          else
-            Width = va_arg (Marker, int);
-          break;
-        case '.':
-          Flags |= PRECISION;
-          Precision = 0;
-          break;
-        case '0':
-          if (!(Flags & PRECISION) && Width == 0) {
-            Flags |= ZERO;
-            break;
-          }
-          [[fallthrough]];
-        case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
-          INTN Value = 0;
-          while (*F >= '0' && *F <= '9') {
-            if (Value < 100000) Value = Value * 10 + (static_cast<UINT32> (*F) - '0');
-            F++;
-          }
-          F--;
-          if (Flags & PRECISION)
-            Precision = Value;
-          else
-            Width = Value;
-          break;
-        }
-        default: More = false; break;
-      }
-    }
-    if (Width < 0) {
-      Flags |= LEFT;
-      Width = -Width;
-    }
+    Directive Field = ReadDirective (F, Marker);
 
     UINT32 Conversion = static_cast<UINT32> (*F);
     switch (Conversion) {
@@ -191,54 +200,55 @@
         return Out.Count;  // a lone '%' at the end
       case 'd':
       case 'i': {
-        INT64 Value = (Flags & LONG) ? va_arg (Marker, INT64) : static_cast<INT64> (va_arg (Marker, int));
+        INT64 Value = (Field.Flags & LONG) ? va_arg (Marker, INT64) : static_cast<INT64> (va_arg (Marker, int));
         bool Negative = Value < 0;
         UINT64 Magnitude = Negative ? 0 - static_cast<UINT64> (Value) : static_cast<UINT64> (Value);
-        PutNumber (Out, Magnitude, Negative, 10, Flags, Width, Precision);
+        PutNumber (Out, Magnitude, Negative, 10, Field);
         break;
       }
       case 'u': {
-        UINT64 Value = (Flags & LONG) ? va_arg (Marker, UINT64) : va_arg (Marker, unsigned int);
-        PutNumber (Out, Value, false, 10, Flags, Width, Precision);
+        UINT64 Value = (Field.Flags & LONG) ? va_arg (Marker, UINT64) : va_arg (Marker, unsigned int);
+        PutNumber (Out, Value, false, 10, Field);
         break;
       }
       case 'X':
-        Flags |= ZERO;
+        Field.Flags |= ZERO;
         [[fallthrough]];
       case 'x': {
-        UINT64 Value = (Flags & LONG) ? va_arg (Marker, UINT64) : va_arg (Marker, unsigned int);
-        PutNumber (Out, Value, false, 16, Flags & ~(COMMA | PLUS | SPACE), Width, Precision);
+        UINT64 Value = (Field.Flags & LONG) ? va_arg (Marker, UINT64) : va_arg (Marker, unsigned int);
+        Field.Flags &= ~(COMMA | PLUS | SPACE);
+        PutNumber (Out, Value, false, 16, Field);
         break;
       }
       case 'p': {
         UINT64 Value = reinterpret_cast<UINTN> (va_arg (Marker, VOID *));
-        PutNumber (Out, Value, false, 16, ZERO, 16, 0);
+        PutNumber (Out, Value, false, 16, Directive {ZERO, 16, 0});
         break;
       }
       case 'a':
-        PutText (Out, va_arg (Marker, const UINT8 *), Flags, Width, Precision);
+        PutText (Out, va_arg (Marker, const UINT8 *), Field);
         break;
       case 's':
       case 'S':
-        PutText (Out, va_arg (Marker, const UINT16 *), Flags, Width, Precision);
+        PutText (Out, va_arg (Marker, const UINT16 *), Field);
         break;
       case 'c': {
         UINT16 Character[2] = {static_cast<UINT16> (va_arg (Marker, UINTN) & 0xFFFF), 0};
         if (Character[0] == 0) {
-          if (!(Flags & LEFT)) Out.Repeat (' ', Width - 1);
-          if (Flags & LEFT) Out.Repeat (' ', Width - 1);
+          Out.Repeat (' ', Field.Width - 1);
           break;
         }
-        PutText (Out, Character, Flags & ~PRECISION, Width, 0);
+        Field.Flags &= ~PRECISION;
+        PutText (Out, Character, Field);
         break;
       }
       case 'r': {
         EFI_STATUS Status = va_arg (Marker, EFI_STATUS);
         const CHAR8 *Name = StatusName (Status);
         if (Name != nullptr)
-          PutText (Out, Name, Flags, Width, Precision);
+          PutText (Out, Name, Field);
         else
-          PutNumber (Out, static_cast<UINT64> (Status), false, 16, ZERO, 16, 0);
+          PutNumber (Out, static_cast<UINT64> (Status), false, 16, Directive {ZERO, 16, 0});
         break;
       }
       case '%':
